Looking up the nearest reading that has a value of a given series gets slow when the series has a long gap. `TrendHistory::nearest` then checks readings one at a time, thousands of them in each direction with the default reach, and the chart asks for this on both sides of the plot for a series. `extent` similarly falls back to smaller runs and single readings at the newest end of the history. Make both answer from the minima and maxima already stored, including those of the block still being filled. The results must stay exactly as they are.

`nearest` finds the position of `t` with `lowerBound` and then walks outwards. The `usable` lambda accepts an index if it is in range and, when `series` is not negative, if the reading there has something other than `NoValue`. Each loop moves one index per step until `usable` accepts or the step count passes `reach`. When the series has values near `t`, this ends at once. When it has a long gap there, the walk visits every reading in the gap, up to the limit.

That limit is large. The default `reach` is 4096, and the decimation code calls `nearest` for a series once just before the plot and once just after it, without passing a smaller one. A channel that never answers is therefore the worst case, because both directions of both calls run to the limit or to the end of the history. Every one of those checks goes through `value`, which looks up the block again each time.

The information needed to avoid this is already stored. `append` leaves a missing value out of `r1`, `r2` and the whole-block extent, and it resets a run's extent when the run's first slot is written. An empty extent therefore says that no reading written to that run so far has a value of the series. No real value can produce an empty extent, because `NoValue` is the one number that is never added, and adding any value makes `min` no greater than `max`.

So I want `nearest` to ask, at each index, for the longest stored run around it that is empty for the series. The candidates are the whole block, then `Run2`, then `Run1`, then the single reading. If the reading has a value, the search is over. Otherwise the search jumps to the first index past that run, or to the last index before it when going backwards. This lookup is a lambda inside `nearest`, since it needs `Chunk`, `Run1` and `Run2`, which are private to the class.

The index arithmetic for the two directions goes into two small templates in an unnamed namespace, which take the lookup as a parameter. They work on history indices and not on offsets within a block. That is valid because the run lengths divide each other and the block length, so dividing an index by a run length lands on the same boundary as dividing its offset. I add a `static_assert` for this, because the jumps would silently go wrong if someone picked run lengths that do not nest.

I considered remembering, for each series, where its values begin and end. That would need new members in the class and more bookkeeping in `append`, and it would still not help with a gap in the middle of the history. Lowering the default `reach` would make the search cheaper, but it would also change which reading is found, and the line drawn to the edge of the plot probably depends on that reading. The stored extents solve the problem without any new state.

The exact search window needs care. The comment in `nearest` says that each side checks up to `reach` plus one readings, but the loop takes `reach` plus one steps and `usable` is called once more on the index it stops at. Each side therefore examines `reach` plus two readings. With `reach` 0, the right side looks at `after` and at `after` + 1. Since the results must not change, I keep that window and correct the comment. Whether the window should be narrower is a separate question.

The new code has to compute the ends of that window, which the loops never did. A very large `reach` would overflow if it were simply added to `after`, so I clamp it to `m_size` first. A window of `m_size` + 2 readings already reaches both ends of the history. A negative `reach` makes the present loops do nothing and leaves one reading checked on each side, so the lower clamp is -1, which gives a window of one reading.

When `series` is negative, any reading will do, and no extents are needed. The candidates are then `after`, if it is below `m_size`, and `after` - 1. I use -1 for a side that has no candidate, which `after` - 1 already yields when `after` is 0. The flags `r` and `l` become tests for a non-negative index, and the choice between the two sides, including the rule that the earlier reading wins a tie, stays as it is.

As an example, take 4001 readings 100 ms apart starting at time 0, where the series has a value only at index 0, and call `nearest(400000, s)`. `lowerBound` gives 4000. Today the right side runs out at once, and the left side checks all 4000 readings from index 3999 down to 0. With the new search, the left side passes over 15 runs of 256 readings, then 15 runs of 16, then 15 single readings, and finds the value at index 0 on its 46th lookup. Both versions return 0.

`chunkExtent` has a related weakness. It uses `c.whole[s]` only if the block is full, and it uses a run only if all of the run's slots lie below `to`. For a range that ends at the newest reading, the last block is usually unfinished, so its end is assembled from smaller runs and single values. Yet the extents of the unfinished run and block already cover exactly what has been written to them. The right condition is that the range contains every reading the run holds so far, so I compare `to` with the smaller of the run's end and `c.count`.

With the same 4001 readings, take the range from 0 to 4001. The present code adds 15 runs of 256, 10 runs of 16 and one single value, while the new code returns the whole-block extent directly. For the range from 256 to 4001, the present code takes 14 long runs, 10 short ones and one value, 25 steps in total. The new code takes 15 long runs, the last of which is unfinished. If `to` is below `c.count`, an unfinished run that extends beyond `to` is still refused, because it may include readings outside the range.

I also fold the five loops of `chunkExtent` into one that takes the longest suitable run at each position. The old sequence made the same choices, but adding the unfinished case to it would mean repeating the new condition in three loops. The single loop states the condition once. The comments in `append` and `extent` should say that unfinished runs are now relied upon, so that nobody later defers the extent updates until a run is complete.

Tests should compare both functions with a plain scan, since the answers must be identical. For `nearest`, useful gaps start and end on either side of multiples of 16, 256 and 4096, and some should span a block boundary or follow a dropped block. A series with no values should give -1, and values placed at the last position inside the window and just outside it should pin the `reach` limit. For `extent`, the ranges should end at the newest reading and one before it, with the last run unfinished. A test that counts steps is not practical here, so the speed has to follow from the structure of the search.

@@ -3,7 +3,9 @@
  * series, and for each series the minimum and maximum over runs of Run1 readings, over runs of
  * Run2 readings and over the whole block. append keeps times non-decreasing and keeps these
  * extents current as it writes. That lets lowerBound binary-search, and lets extent answer a range
- * from a few stored extents instead of reading every value. Indices count from the oldest reading
+ * from a few stored extents instead of reading every value, and lets nearest step over whole runs
+ * in which a series has no value. The extent of an unfinished run covers what the run holds so
+ * far, so it serves these queries too. Indices count from the oldest reading
  * kept; only whole blocks are dropped from the front, so every block but the last is full.
  */
 #include "model/trendhistory.h"
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace qrx {
+
+namespace {
+
+// Both searches below look through the readings [from, to) for one with a value. missingRun(i)
+// gives the length of a run without any value that holds reading i, or 0 when reading i has a
+// value itself. Runs start at multiples of their length, so a search can leave a run in one step.
+
+// The first reading in [from, to) with a value, -1 when there is none.
+template <typename MissingRun>
+qsizetype firstWithValue(qsizetype from, qsizetype to, MissingRun missingRun) {
+    for (qsizetype i = from; i < to;) {
+        const qsizetype run = missingRun(i);
+        if (run == 0)
+            return i;
+        i = (i / run + 1) * run; // the first reading after the run
+    }
+    return -1;
+}
+
+// The last reading in [from, to) with a value, -1 when there is none.
+template <typename MissingRun>
+qsizetype lastWithValue(qsizetype from, qsizetype to, MissingRun missingRun) {
+    for (qsizetype i = to - 1; i >= from;) {
+        const qsizetype run = missingRun(i);
+        if (run == 0)
+            return i;
+        i = i / run * run - 1; // the last reading before the run
+    }
+    return -1;
+}
+
+} // namespace
 
 // A capacity below 1 is raised to 1.
 TrendHistory::TrendHistory(qsizetype capacity) : m_capacity(std::max<qsizetype>(capacity, 1)) {}
@@ -40,15 +74,17 @@
         // A run's extent starts afresh with its first reading.
         Extent& r1 = c.run1[s][k / Run1];
         Extent& r2 = c.run2[s][k / Run2];
-        // Slots are reused without clearing the block, so each run's extent is reset when its
-        // first slot is written.
+        // Each extent is reset when the first slot of its run is written. From then on it covers
+        // exactly the readings written to the run so far; extent and nearest rely on this for
+        // runs that are still being filled.
         if (k % Run1 == 0)
             r1 = Extent();
         if (k % Run2 == 0)
             r2 = Extent();
         if (k == 0)
             c.whole[s] = Extent();
-        // A missing value is stored but left out of every extent.
+        // A missing value is stored but left out of every extent, so an empty extent means that
+        // no reading written to the run has a value. nearest skips such runs.
         if (v == NoValue)
             continue;
         r1.add(v);
@@ -101,19 +137,34 @@
     if (m_size == 0)
         return -1;
     const qsizetype after = lowerBound(t);
-    auto usable = [&](qsizetype i) {
-        return i >= 0 && i < m_size && (series < 0 || value(i, series) != NoValue);
-    };
-    // Each side checks up to reach plus one readings for one with a value of the series; when
-    // series is negative, any reading will do.
-    qsizetype right = after;
+    // The candidate on each side of t, -1 when that side has none. When series is negative, any
+    // reading will do.
+    qsizetype right = after < m_size ? after : -1;
     qsizetype left = after - 1;
-    for (qsizetype step = 0; step <= reach && !usable(right) && right < m_size; ++step)
-        ++right;
-    for (qsizetype step = 0; step <= reach && !usable(left) && left >= 0; ++step)
-        --left;
-    const bool r = usable(right);
-    const bool l = usable(left);
+    if (series >= 0) {
+        // The searches apply run lengths to indices, not to offsets within a block. That is sound
+        // because every block starts at a multiple of ChunkSize and the lengths nest.
+        static_assert(ChunkSize % Run2 == 0 && Run2 % Run1 == 0);
+        // The longest stored run around reading i that has no value of the series.
+        const auto missingRun = [&](qsizetype i) -> qsizetype {
+            const Chunk& c = chunk(i);
+            const qsizetype k = offset(i);
+            if (c.whole[series].empty())
+                return ChunkSize;
+            if (c.run2[series][k / Run2].empty())
+                return Run2;
+            if (c.run1[series][k / Run1].empty())
+                return Run1;
+            return c.value[series][k] == NoValue ? 1 : 0;
+        };
+        // Each side covers reach plus two readings, and at least one. Clamping reach to the size
+        // keeps the sums below from overflowing and still takes in the whole history.
+        const qsizetype span = std::clamp<qsizetype>(reach, -1, m_size) + 2;
+        right = firstWithValue(after, std::min(after + span, m_size), missingRun);
+        left = lastWithValue(std::max<qsizetype>(after - span, 0), after, missingRun);
+    }
+    const bool r = right >= 0;
+    const bool l = left >= 0;
     // On a tie the earlier reading wins: for t 150 between readings at 100 and 200, the one at 100
     // is returned.
     if (r && l)
@@ -127,29 +178,33 @@
 
 TrendHistory::Extent TrendHistory::chunkExtent(const Chunk& c, int s, qsizetype from,
                                                qsizetype to) const {
-    // The stored whole-block extent stands in only when the range is an entire full block.
-    if (from == 0 && to == c.count && c.count == ChunkSize)
+    // The stored whole-block extent answers for every reading written to the block, whether or not
+    // the block is full.
+    if (from == 0 && to == c.count)
         return c.whole[s];
     Extent e;
     const auto& v = c.value[s];
-    auto raw = [&](qsizetype k) {
-        if (v[k] != NoValue)
-            e.add(v[k]);
+    qsizetype k = from;
+    // Whether a run of the given length starts at k and the range takes in every reading the run
+    // holds. An unfinished run holds readings only up to count, so it qualifies when the range
+    // reaches that far.
+    const auto runFits = [&](qsizetype length) {
+        return k % length == 0 && std::min(k + length, c.count) <= to;
     };
-    // Up the runs from the start, down them to the end.
-    qsizetype k = from;
-    // Single readings up to a Run1 boundary, then Run1 runs up to a Run2 boundary, then Run2 runs
-    // while they fit, then Run1 runs and single readings for the rest.
-    for (; k < to && k % Run1 != 0; ++k)
-        raw(k);
-    for (; k + Run1 <= to && k % Run2 != 0; k += Run1)
-        e.add(c.run1[s][k / Run1]);
-    for (; k + Run2 <= to; k += Run2)
-        e.add(c.run2[s][k / Run2]);
-    for (; k + Run1 <= to; k += Run1)
-        e.add(c.run1[s][k / Run1]);
-    for (; k < to; ++k)
-        raw(k);
+    // The longest run that fits at each position, single readings where none does.
+    while (k < to) {
+        if (runFits(Run2)) {
+            e.add(c.run2[s][k / Run2]);
+            k += Run2;
+        } else if (runFits(Run1)) {
+            e.add(c.run1[s][k / Run1]);
+            k += Run1;
+        } else {
+            if (v[k] != NoValue)
+                e.add(v[k]);
+            ++k;
+        }
+    }
     return e;
 }
 
@@ -159,7 +214,8 @@
     to = std::min(to, m_size);
     while (from < to) {
         // Each step stops at the end of the current block; the end passed on is an offset within
-        // that block.
+        // that block. For a range up to the newest reading it equals the last block's count, which
+        // lets chunkExtent use the extents of the runs still being filled.
         const qsizetype end = std::min(to, (from / ChunkSize + 1) * ChunkSize);
         e.add(chunkExtent(chunk(from), series, offset(from), end - from / ChunkSize * ChunkSize));
         from = end;
